The Frame_source tests never look at the slices of coded points that header frames carry. A frame could hold bytes from the wrong column range, repeat a slice already sent, or carry slices when it should have none, and these tests would still pass. Small files are meant to arrive through those slices, so please cover them. Check slice contents against the file, in the header phase and in header copies. Check that a one-block file's slices lie past its data-phase points and do not repeat within a pass. Check that multi-block files and still-compressing sources send none.

The tests check header frames as descriptions of the file. In expect_data_phase, a header copy is compared by kind, name, layout and hash. In the header phase of the pass test, the only check is that parse(h).kind is header. A parsed header also has a slices field, filled with pieces of coded points, and none of these checks reads it.

That matters because the slices let a one-block file arrive from header frames alone. The frame CRC does not protect against this kind of mistake: the sender computes it over whatever it put in the frame. If the source cut a point at the wrong column, the frame would parse cleanly and every current check on it would hold.

The reference for the right bytes already exists. The encoder interface has encode_places, which gives the payloads of the first block's points at given places of its cycle, and the format library has header_slices, which turns a parsed header into a list of place, group, bytes and size. I can therefore code each announced point again from the original file and compare the matching column range. The offset of a group in the payload is the group number times slice_symbols, times two bytes per symbol.

Another way would be to feed the slices to a decoder and compare the recovered file. I decide against it for two reasons. The decoder belongs to the receiver's half of the library, and these tests probably have no need to link it. A failed decode would also say only that something is wrong, while a direct comparison names the place and group of the bad slice.

The comparison goes into a small Slice_check struct that holds the layout, a reference to the file, one encoder and a map of points already coded. Consecutive slices usually belong to the same point, so the map avoids coding that point once per group. Keeping one encoder also avoids building a new one for every header copy, which would be wasteful for a file with thousands of shards. Bounds are checked before comparing, so a point that comes out too short is a reported failure and not an out-of-range read.

Files without exactly one block need the opposite check. The source is documented to send header frames without slices for a file of more blocks, and an empty file has no points at all. For any layout where blocks is not 1, the check requires header.slices to be empty. The call in expect_data_phase applies this rule to header copies, and the one in the pass test applies it to the header phase.

Take a file of 30000 bytes at capacity 585. The payload is 572 bytes, or 286 symbols, and the file fills 53 data shards of one block. If a slice is 18 symbols wide, group 3 starts at byte 108 of the point. A source that copied from byte 72 instead would send group 2's bytes under group 3's number. Today the header-phase check sees a header frame and passes. With the new check the two byte strings differ, unless the columns happen to hold equal data, and the failure prints the place and the group.

Correct bytes alone do not show that the slices are useful. A source could send the same few slices forever, or slices of points the data phase shows anyway, and each would match the encoder. So a separate test for a one-block file checks two more properties: the first slice of each frame has a place at or beyond layout.coded_frames, and its number is not below the number that follows the previous frame's last slice. If one frame carries 13 slices from number 2000, the next may start at 2013 or later; a second frame starting at 2000 fails.

That ordering needs the default place counting, where the source starts from 0 and reserves the data phase first. The later-pass test installs a take_places that returns twice the count on each call, so its batches may well return to the same places. There I rely only on the content comparison that it gets through expect_data_phase, and I leave order out of the shared check.

Timing needs care. Batches are coded on the worker thread, so a header frame may probably go out before any slices are ready, and a test that demanded them in the very first frame could fail on a loaded machine. The new test keeps pulling header frames until 20 of them carry slices, sleeping a millisecond after an empty one, with a limit of 10000 pulls. It then requires the full 20, so a source that never sends slices still fails. Frames without slices are skipped in the ordering check.

The same test goes on into the data phase and takes the frames at every header_copy_period position. With patient options no stand-in shifts these positions. Putting the copies in the same list as the header-phase frames means the no-repeat rule covers the transition between the phases, where a source that restarted its slice counter would otherwise go unnoticed.

The last case is a source whose worker is still compressing. Its header has layout_pending set and no usable layout, so a slice number would have no meaning to a receiver. The held-compression test already has such a header in pending, and one expectation that its slices are empty is enough there. Comparing slices of the compressed stream would need that stream as a reference, so for the zstd case I keep to this pending header. The opening comment of the tests lists what they cover, so it should mention the slices too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Frame_source: the shape of a pass (header phase, exactly N data-phase
-// frames with header copies, then the end), the data it carries, later
-// passes, stand-ins for late chunks, and its errors: unreadable files and a
-// file that changes (or is longer than it says) while it is sent.
+// frames with header copies, then the end), the data it carries, the slices
+// in its header frames, later passes, stand-ins for late chunks, and its
+// errors: unreadable files and a file that changes (or is longer than it
+// says) while it is sent.
 #include "common/frame_passes.h"
 #include "common/random_data.h"
 #include "common/temp_dir.h"
@@ -63,11 +64,52 @@
     return out;
 }
 
+// Checks the slices of header frames against the points of the file's one
+// block, coded again here. A file of more blocks, or of none, has no slices.
+struct Slice_check
+{
+    format::Code_layout layout;
+    Bytes const& file;
+    std::unique_ptr<erasure::Code_encoder> encoder = erasure::make_encoder(layout);
+    std::map<uint64_t, Bytes> points{}; // payloads coded so far, by place
+
+    // Returns how many slices the frame carries.
+    size_t expect_slices(format::Header const& header)
+    {
+        if (layout.blocks != 1) {
+            EXPECT_TRUE(header.slices.empty());
+            return 0;
+        }
+        erasure::File_reader read = [&](uint64_t offset, size_t bytes, uint8_t* dst) {
+            std::memcpy(dst, file.data() + offset, bytes);
+            return true;
+        };
+        std::vector<format::Slice> slices = format::header_slices(header);
+        for (format::Slice const& s : slices) {
+            SCOPED_TRACE(testing::Message() << "place " << s.place << " group " << s.group);
+            Bytes& point = points[s.place];
+            if (point.empty()) {
+                EXPECT_TRUE(encoder->encode_places(s.place, 1, read, point));
+            }
+            size_t at = size_t(s.group) * format::slice_symbols(layout.payload_bytes()) * 2;
+            if (at + s.size > point.size()) {
+                ADD_FAILURE() << "the slice ends past its point";
+                continue;
+            }
+            EXPECT_EQ(Bytes(s.bytes, s.bytes + s.size),
+                      Bytes(point.begin() + at, point.begin() + at + s.size));
+        }
+        return slices.size();
+    }
+};
+
 // Checks a data phase against the coded frames of its pass: a header copy
-// every header_copy_period frames, the coded frames in order between them.
+// every header_copy_period frames, with right slices if it carries any, the
+// coded frames in order between them.
 void expect_data_phase(std::vector<Bytes> const& phase, std::vector<Coded> const& expected,
                        Bytes const& file, format::Code_layout const& layout, bool hash_known = true)
 {
+    Slice_check slices{layout, file};
     size_t next = 0;
     for (size_t p = 0; p < phase.size(); p++) {
         format::Frame f = parse(phase[p]);
@@ -75,6 +117,7 @@
             ASSERT_EQ(f.kind, format::Frame_kind::header) << "position " << p;
             EXPECT_EQ(f.header.name, "f.bin");
             EXPECT_EQ(f.header.layout, layout);
+            slices.expect_slices(f.header);
             if (hash_known || f.header.hash_known) {
                 EXPECT_TRUE(f.header.hash_known);
                 EXPECT_EQ(f.header.sha256, format::sha256_of(file.data(), file.size()));
@@ -125,8 +168,12 @@
         Bytes frame;
         EXPECT_EQ(source.next(frame, nullptr), Pull_result::end); // and it stays ended
 
-        for (Bytes const& h : pass.header_phase)
-            EXPECT_EQ(parse(h).kind, format::Frame_kind::header);
+        Slice_check slices{layout, file};
+        for (Bytes const& h : pass.header_phase) {
+            format::Frame f = parse(h);
+            EXPECT_EQ(f.kind, format::Frame_kind::header);
+            slices.expect_slices(f.header);
+        }
         expect_data_phase(pass.data_phase, expected_frames(layout, file), file, layout);
     }
 }
@@ -153,6 +200,46 @@
     EXPECT_EQ(source.pass(), 2u);
     expect_data_phase(pass.data_phase, expected_frames(source.layout(), file, 2), file,
                       source.layout());
+}
+
+// The header frames of a one-block file, header copies included, carry
+// slices of points past those of the data phase, and no slice twice.
+TEST(FrameSource, HeaderFramesCarryNewSlicesPastTheDataPhase)
+{
+    test::Temp_dir dir;
+    Bytes file = test::random_bytes(30000, 7);
+    dir.write("f.bin", file);
+    Frame_source source(test::patient_options());
+    source.open("f.bin", dir.path, 585, 0.5);
+    std::vector<format::Header> headers;
+    size_t with_slices = 0;
+    Bytes frame;
+    for (int i = 0; i < 10000 && with_slices < 20; i++) {
+        ASSERT_EQ(source.next(frame, nullptr), Pull_result::frame);
+        headers.push_back(parse(frame).header);
+        if (headers.back().slices.empty())
+            usleep(1000); // the worker has not coded them yet
+        else
+            with_slices++;
+    }
+    ASSERT_EQ(with_slices, 20u);
+    test::Pass pass = test::run_pass(source, 0);
+    ASSERT_EQ(pass.last, Pull_result::end) << pass.error;
+    for (size_t p = 0; p < pass.data_phase.size(); p += header_copy_period)
+        headers.push_back(parse(pass.data_phase[p]).header);
+
+    format::Code_layout layout = source.layout();
+    ASSERT_EQ(layout.blocks, 1u);
+    Slice_check slices{layout, file};
+    uint64_t next = 0; // the number after the last slice seen
+    for (format::Header const& h : headers) {
+        size_t count = slices.expect_slices(h);
+        if (count == 0)
+            continue;
+        EXPECT_GE(format::slice_of(layout, h.first_slice).place, layout.coded_frames);
+        EXPECT_GE(h.first_slice, next);
+        next = h.first_slice + count;
+    }
 }
 
 // Holds the source's worker at a hook until the test opens it.
@@ -250,6 +337,7 @@
 TEST_F(FrameSourceHeldCompressing, CompressibleFileIsSentAsAZstdStream)
 {
     EXPECT_TRUE(pending.layout_pending);
+    EXPECT_TRUE(pending.slices.empty()); // no layout yet to cut them by
     EXPECT_EQ(pending.file_bytes(), file.size());
     EXPECT_FALSE(source->is_coding_settled());
     gate.open();
